The single-instance tests show a second copy bringing the first one's window forward, but they do not check that a beacon ignores a request for a different caption, or what happens once the beacon is gone while its program still counts as running. Please cover both. Otherwise a second start could raise the wrong window, or end silently with nothing brought forward.

The existing raise test creates a RaiseBeacon for kRule.window, expects startSingleInstance(kRule) to return RaisedOther without a message, and then handles events for up to 3000 ms until the window is visible. That covers the good path with a matching caption and a living beacon. The header of the single-instance code promises more: a beacon answers for as long as it lives, and requestRaise returns false when no beacon answers for the caption. The raise test touches neither limit, because it uses one caption and its beacon lives until the test ends.

Both limits matter to a user. If a beacon answered for a foreign caption, the wrong window would come up. If a destroyed beacon still seemed to answer, the second copy would end silently although no window appears, and the refusal text would be lost. The second situation is plausible in practice: the window and its beacon are already destroyed while the process service still reports the program as running.

I want one further test that follows a single beacon through its life. With the window hidden and the beacon listening on kRule.window, a request for that caption with "-other" appended must return false, and the window must still be hidden after pending events are handled. A request for kRule.window itself must then return true and make the window visible. This positive step is important, because without it the first check would also pass with a beacon that answers nobody. When the inner scope ends, the beacon is destroyed. From then on requestRaise(kRule.window) must return false, and startSingleInstance(kRule) must return Refused with kRule.refusal as its only message, since kRule.program is still in the running list.

I call requestRaise directly for the caption checks because its result concerns the beacon alone, whereas startSingleInstance also consults the process service and may show a message. The last step goes through startSingleInstance on purpose, since the refusal is what the user actually sees. A plain block scope is enough to end the beacon's life, so no smart pointer is needed. The window outlives the block, which is also what the beacon's reference to it requires.

The new test needs the same wait for visibility as the existing one, so I move that loop into a small helper, comesForward, placed next to kRule. It keeps the 3000 ms limit and the 20 ms event slices and returns window.isVisible(), so the existing test still fails if the window stays hidden. Waiting for the window before the beacon is destroyed also matters in the new test: the accepted request is probably handled only when events run, and destroying the beacon earlier could drop it. The altered caption is built from kRule.window, which contains the process id, so test processes running side by side still do not answer each other.

@@ -152,6 +152,14 @@
                          QStringLiteral("随风词窗口-test-%1").arg(QCoreApplication::applicationPid()),
                          QStringLiteral("您已经启动了一份<<随风记 2003>>。")};
 
+// Handles events until the window shows, for three seconds at most; true when it shows.
+bool comesForward(const QWidget& window) {
+  QElapsedTimer t;
+  t.start();
+  while (!window.isVisible() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return window.isVisible();
+}
+
 TEST(SingleInstance, FirstCopyRegistersItself) {
   auto& s = lexor::test::testServices();
   // With nothing recorded as running, the first copy registers its program name and shows no
@@ -193,10 +201,29 @@
   ASSERT_TRUE(beacon.listening());
   EXPECT_EQ(startSingleInstance(kRule), InstanceStart::RaisedOther);
   EXPECT_TRUE(s.messages->shown.empty());
-  QElapsedTimer t;
-  t.start();
-  while (!window.isVisible() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(comesForward(window));
+}
+
+TEST(SingleInstance, BeaconAnswersForItsCaptionWhileItLives) {
+  auto& s = lexor::test::testServices();
+  s.processes->running << kRule.program;
+  QWidget window;
+  window.hide();
+  {
+    RaiseBeacon beacon(window, kRule.window);
+    ASSERT_TRUE(beacon.listening());
+    EXPECT_FALSE(requestRaise(kRule.window + QStringLiteral("-other")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible()) << "another caption was asked for";
+    // The same beacon does answer for its own caption.
+    EXPECT_TRUE(requestRaise(kRule.window));
+    EXPECT_TRUE(comesForward(window));
+  }
+  // The beacon is gone but the program still counts as running: the second copy must say so
+  // instead of ending silently.
+  EXPECT_FALSE(requestRaise(kRule.window));
+  EXPECT_EQ(startSingleInstance(kRule), InstanceStart::Refused);
+  EXPECT_EQ(s.messages->texts(), QStringList{kRule.refusal});
 }
 
 }  // namespace
